The preferences dialog's tests leave most of its behaviour unproven. Few of its check boxes are followed from OK into the settings, so two mixed-up switches would go unnoticed. Cancel is judged by two settings alone. No test gives a file type back, takes over a half-associated format, accepts an existing undo folder, or uses the hook that lets the caller prepare the dialog.

Please cover these cases. Every check box should be shown to survive OK on its own, and a dialog opened afterwards should show what was applied. Applying an untouched dialog should report no change.

The suite drives the dialog the way a user does and then looks at individual fields of `settings`. In `OkAppliesAndStores` that means `AntiAliasCB`, the level, the palette size, the undo memory, the plug-in folder and one file type. In `CancelChangesNothing` it means `Clipping` and `UndoMem`. Those are good samples, but they say little about the rest of the dialog.

The biggest gap is the check boxes. `TPreferences` declares sixteen of them over four pages: five under General, five under Interface, four under Files and two under Plug-Ins. Loading and storing them is probably a long run of near-identical assignments, which is where a copied line with the wrong name slips in. If `StartMaxCB` were stored into the field that `FlatIconsCB` uses, the present checks would still pass, because neither box is touched.

I could assert on one `TAppSettings` field per box, but that repeats the same long list in the test and invites the same kind of slip. A round trip is better. I flip a box, apply, make a new dialog from the settings and compare the whole row of boxes. That needs only the control names, so a table of pointers to members is enough, and `SCOPED_TRACE` names the box that failed.

Comparing the whole row matters as much as comparing the flipped box. Take the mix-up above. After `StartMaxCB` is flipped, the new dialog would show it in its old state and `FlatIconsCB` changed, so the row differs in two positions. A check of the flipped box alone would miss a write that also disturbs a neighbour.

The boxes are flipped in turn and stay flipped, so `expected` changes by one position per round. Starting afresh for each box would need the settings restored between rounds and would prove nothing more. The cost is seventeen applies and as many new dialogs in one test, which seems acceptable for a form of this size.

Three of the boxes also have a flag in `TPreferencesResult`: `useKSCChanged`, `useAdobeChanged` and `flatIconsChanged`. The main window acts on these flags, so a missing one means a setting that is stored but has no effect until restart, and a spurious one probably means needless work. I turn the result into a list of names with `Reported`, so one comparison covers both the flag that must be set and those that must not. For `UseKSCCB` the expected list is just `useKSC`; for `ClippingCB` it is empty. I leave `accepted` out, because it describes how the dialog was closed and not what changed.

The undo folder needs some care. The fixture starts from `SystemTempPath()`, and applying may put a folder into a stored form with a trailing backslash, as it does for the plug-in folder. If the starting path lacked that backslash, the first apply could rightly report a changed folder. So the switch test and the untouched-dialog test both apply once before they judge anything. After that, the settings hold the stored form and an untouched dialog has no reason to report a change.

Making the next dialog is a step of its own, `ApplyAndReopen`. It destroys the old form before it constructs the new one, because both belong to `app` and two live components with the same name under one owner may not be allowed. I keep the plain `ApplyPreferences` calls where a test still needs the same dialog or the raw result.

In `OkAppliesAndStores` I also set the disk limit to 150 and the file list length to 8. The present lines turn 50 in `UndoMemEdit` into 50 * 1024, that is 51200, and nothing there follows `UndoDiskEdit`. With the new values, `UndoDisk` must become 150 * 1024, or 153600, and `MRUFiles` must become 8 without scaling. The dialog opened next must show 50, 150 and 8 again, which pins the conversion in both directions. I choose values close to the fixture's own so that the spin edits have no reason to clamp them.

For the file types, the present case checks one free extension and leaves the grey entry alone. Checking the grey entry is the more interesting move, because `.ksbmp` is already ours while `.ksrle` points to `ksrlefile`. After applying, both must be associated and the next dialog must show the entry as checked. Unchecking both entries must then leave none of the three extensions associated. I do not assert what `.ksrle` points to at that point, since whether its former type is restored is a separate decision that these tests should not freeze.

The refused undo folder already has a test, but an accepted one does not. I create a real folder inside the sandbox, enter it, and expect the free space to read in MB, the result to name only the undo folder, and no message box. The stored text is compared by its beginning, because it may gain a backslash. In the refusal test I also put the old folder back into the edit and expect the space to return, so that the caption cannot stay stuck on the unavailable text.

Cancel becomes stricter in the same way. The callback flips all sixteen boxes and also changes the palette, the level and the plug-in folder before it presses the button. The numbers and the folder are then compared with `before`, and the boxes with the row shown before `RunPreferences`. That comparison dialog is made only after `OpenDialog()` has been checked for `nullptr`, because otherwise the check could find my own form.

The `prepare` argument of `RunPreferences` is there so that the caller can hook what the dialog tries at once. The header promises that it runs after the controls show the settings and before the dialog opens. The new test reads 100 from `UndoMemEdit` inside `prepare`, assigns `OnClippingTry`, and then unchecks `ClippingCB` from inside the modal loop. The count of tries must be 1 straight away, before Cancel is pressed, and `Clipping` must still be true at the end.

I deliberately do not press OK through `RunPreferences`. It takes no settings key, so it probably works under the program's real one and with the real formats, while this suite keeps to keys of its own because other suites run at the same time. `ApplyPreferences` accepts `PrefsKey` and test formats, so that is the safe place to pin what OK does. The new file type cases use the same three test extensions, which the fixture already clears.

@@ -3,7 +3,12 @@
 // changes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 #include "../../gui/win32/gui_fixture.h"
 #include "../../gui/win32/timed_step.h"
 #include "../lang_fixture.h"
@@ -30,6 +35,63 @@
 // The first format lists two extensions. SetUp links only .ksbmp to the program, so on the
 // Extensions page this format is half ours and shows grey.
 const std::vector<TFormatEntry> TestFormats = {{"Windows Bitmap", "*.KSBMP;*.KSRLE"}, {"Test Format", "*.KSTST"}};
+
+// A check box of the dialog, and the name Reported gives its change when the main window is told
+// of it (null when it is not).
+struct PageSwitch {
+    const char* name;
+    TCheckBox* TPreferences::*box;
+    const char* reported = nullptr;
+};
+
+const PageSwitch Switches[] = {
+    {"ClippingCB", &TPreferences::ClippingCB},
+    {"OptimBrushCB", &TPreferences::OptimBrushCB},
+    {"InstBrushCB", &TPreferences::InstBrushCB},
+    {"AntiAliasCB", &TPreferences::AntiAliasCB},
+    {"FixRefreshCB", &TPreferences::FixRefreshCB},
+    {"ShowTODCB", &TPreferences::ShowTODCB},
+    {"ResizeNeighCB", &TPreferences::ResizeNeighCB},
+    {"AlwaysDockCB", &TPreferences::AlwaysDockCB},
+    {"FlatIconsCB", &TPreferences::FlatIconsCB, "flatIcons"},
+    {"StartMaxCB", &TPreferences::StartMaxCB},
+    {"BackupFilesCB", &TPreferences::BackupFilesCB},
+    {"AutoLoadPaletteCB", &TPreferences::AutoLoadPaletteCB},
+    {"AutoReloadCB", &TPreferences::AutoReloadCB},
+    {"CacheThumbsCB", &TPreferences::CacheThumbsCB},
+    {"UseKSCCB", &TPreferences::UseKSCCB, "useKSC"},
+    {"UseAdobeCB", &TPreferences::UseAdobeCB, "useAdobe"},
+};
+
+void Flip(TPreferences& dialog, const PageSwitch& s)
+{
+    TCheckBox* box = dialog.*s.box;
+    box->SetChecked(!box->GetChecked());
+}
+
+// The check boxes as the dialog shows them, in the order of Switches.
+std::vector<bool> SwitchStates(const TPreferences& dialog)
+{
+    std::vector<bool> states;
+    for (const PageSwitch& s : Switches) states.push_back((dialog.*s.box)->GetChecked());
+    return states;
+}
+
+using Changes = std::vector<std::string>;
+
+// The changes a result names. accepted is left out: it tells how the dialog closed.
+Changes Reported(const TPreferencesResult& r)
+{
+    Changes changes;
+    if (r.languageChanged) changes.push_back("language");
+    if (r.levelChanged) changes.push_back("level");
+    if (r.useKSCChanged) changes.push_back("useKSC");
+    if (r.useAdobeChanged) changes.push_back("useAdobe");
+    if (r.adobeLocChanged) changes.push_back("adobeLoc");
+    if (r.flatIconsChanged) changes.push_back("flatIcons");
+    if (r.undoDirChanged) changes.push_back("undoDir");
+    return changes;
+}
 
 class PreferencesTest : public GuiTest, protected LangSandbox {
 protected:
@@ -84,6 +146,15 @@
         // from inside that loop. Without it the dialog would never close.
         Later([button] { PostMessageA(button->GetHandle(), BM_CLICK, 0, 0); });
         return dialog->ShowModal();
+    }
+    // Applies the dialog and puts a new one, made from the settings, in its place. The old one
+    // goes first, so that the application never owns two.
+    Changes ApplyAndReopen(std::unique_ptr<TPreferences>& dialog)
+    {
+        Changes changes = Reported(ApplyPreferences(*dialog, settings, dir_.c_str(), PrefsKey));
+        dialog.reset();
+        dialog.reset(NewDialog());
+        return changes;
     }
 
     TAppSettings settings;
@@ -123,6 +194,8 @@
     EXPECT_EQ(d->SpaceOnDiskNum->GetLeft(), d->SpaceOnDiskLabel->GetLeft() + d->SpaceOnDiskLabel->GetWidth() + 8);
     EXPECT_EQ(d->ExtensBox->GetState(0), cbGrayed);  // .ksbmp ours, .ksrle not
     EXPECT_EQ(d->ExtensBox->GetState(1), cbUnchecked);
+    EXPECT_EQ(d->StartState(0), cbGrayed);
+    EXPECT_EQ(d->StartState(1), cbUnchecked);
 }
 
 TEST_F(PreferencesTest, OkAppliesAndStores)
@@ -132,6 +205,8 @@
     d->Level->SetItemIndex(0);
     d->PalEntries->SetValue(128);
     d->UndoMemEdit->SetValue(50);
+    d->UndoDiskEdit->SetValue(150);
+    d->FileListLength->SetValue(8);
     d->AdobeLocEdit->SetText("D:\\filters");
     d->ExtensBox->SetState(1, cbChecked);
     ASSERT_EQ(Press(d.get(), d->OkBtn), mrOk);
@@ -145,12 +220,27 @@
     EXPECT_EQ(settings.Level, 0);
     EXPECT_EQ(settings.Palette, 128);
     EXPECT_EQ(settings.UndoMem, 50 * 1024);
+    EXPECT_EQ(settings.UndoDisk, 150 * 1024);
+    EXPECT_EQ(settings.MRUFiles, 8);
     EXPECT_STREQ(settings.AdobeLoc.c_str(), "D:\\filters\\");
     EXPECT_TRUE(IsAssociated(".kstst"));
     // The grey format was left alone: both its extensions as they were.
     EXPECT_EQ(RegDefault(HKEY_CLASSES_ROOT, ".ksbmp"), "Kestrel");
     EXPECT_EQ(RegDefault(HKEY_CLASSES_ROOT, ".ksrle"), "ksrlefile");
     EXPECT_TRUE(shown_.empty());
+    // The next dialog shows what was applied, and has nothing to report when applied untouched.
+    d.reset();
+    d.reset(NewDialog());
+    EXPECT_TRUE(d->AntiAliasCB->GetChecked());
+    EXPECT_EQ(d->Level->GetItemIndex(), 0);
+    EXPECT_EQ(static_cast<int>(d->PalEntries->GetValue()), 128);
+    EXPECT_EQ(static_cast<int>(d->UndoMemEdit->GetValue()), 50);
+    EXPECT_EQ(static_cast<int>(d->UndoDiskEdit->GetValue()), 150);
+    EXPECT_EQ(static_cast<int>(d->FileListLength->GetValue()), 8);
+    EXPECT_STREQ(d->AdobeLocEdit->GetText().c_str(), "D:\\filters\\");
+    EXPECT_EQ(d->ExtensBox->GetState(0), cbGrayed);
+    EXPECT_EQ(d->ExtensBox->GetState(1), cbChecked);
+    EXPECT_TRUE(ApplyAndReopen(d).empty());
 }
 
 // The grey that a click gives an unchecked entry becomes checked. An entry that was already grey,
@@ -166,23 +256,123 @@
     EXPECT_EQ(d->ExtensBox->GetState(0), cbGrayed);
 }
 
+TEST_F(PreferencesTest, UntouchedDialogReportsNoChange)
+{
+    std::unique_ptr<TPreferences> d(NewDialog());
+    ApplyAndReopen(d);  // the undo folder may take its stored form here
+    EXPECT_TRUE(ApplyAndReopen(d).empty());
+    EXPECT_TRUE(settings.Clipping);
+    EXPECT_EQ(settings.Level, 1);
+    EXPECT_EQ(settings.Palette, 64);
+    EXPECT_EQ(settings.MRUFiles, 10);
+    EXPECT_EQ(settings.UndoMem, 100 * 1024);
+    EXPECT_EQ(settings.UndoDisk, 200 * 1024);
+    EXPECT_STREQ(settings.AdobeLoc.c_str(), "C:\\plugins\\");
+    EXPECT_TRUE(shown_.empty());
+}
+
+// The check boxes are flipped in turn and stay flipped. The whole row is compared each time, so a
+// box stored in the place of another shows up as well.
+TEST_F(PreferencesTest, EachSwitchIsStoredOnItsOwn)
+{
+    std::unique_ptr<TPreferences> d(NewDialog());
+    ApplyAndReopen(d);  // the undo folder may take its stored form here
+    std::vector<bool> expected = SwitchStates(*d);
+    for (std::size_t i = 0; i < std::size(Switches); i++) {
+        SCOPED_TRACE(Switches[i].name);
+        Flip(*d, Switches[i]);
+        expected[i] = !expected[i];
+        Changes reported;
+        if (Switches[i].reported) reported.push_back(Switches[i].reported);
+        EXPECT_EQ(ApplyAndReopen(d), reported);
+        EXPECT_EQ(SwitchStates(*d), expected);
+    }
+}
+
+// Checking the grey entry takes over the extension that was not ours; unchecking gives all up.
+TEST_F(PreferencesTest, FileTypesAreTakenAndGivenUp)
+{
+    std::unique_ptr<TPreferences> d(NewDialog());
+    for (int i = 0; i < 2; i++) d->ExtensBox->SetState(i, cbChecked);
+    ApplyAndReopen(d);
+    for (const char* ext : {".ksbmp", ".ksrle", ".kstst"}) EXPECT_TRUE(IsAssociated(ext)) << ext;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(d->StartState(i), cbChecked) << i;
+        EXPECT_EQ(d->ExtensBox->GetState(i), cbChecked) << i;
+        d->ExtensBox->SetState(i, cbUnchecked);
+    }
+    ApplyAndReopen(d);
+    for (const char* ext : {".ksbmp", ".ksrle", ".kstst"}) EXPECT_FALSE(IsAssociated(ext)) << ext;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(d->ExtensBox->GetState(i), cbUnchecked) << i;
+}
+
+TEST_F(PreferencesTest, ExistingUndoFolderIsTaken)
+{
+    std::string folder = std::filesystem::path(dir_ + "undo").make_preferred().string();
+    std::filesystem::create_directories(folder);
+    std::unique_ptr<TPreferences> d(NewDialog());
+    d->UndoDirEdit->SetText(folder.c_str());
+    EXPECT_GT(d->SpaceOnDiskNum->GetCaption().Pos(" MB"), 0);
+    EXPECT_EQ(ApplyAndReopen(d), Changes{"undoDir"});
+    // Only the beginning: the stored folder may end in a backslash.
+    EXPECT_EQ(settings.UndoDir.Pos(folder.c_str()), 1) << settings.UndoDir.c_str();
+    EXPECT_STREQ(d->UndoDirEdit->GetText().c_str(), settings.UndoDir.c_str());
+    EXPECT_TRUE(shown_.empty());
+}
+
+// prepare finds the settings in the controls, and what it hooks is called while the dialog is
+// still open.
+TEST_F(PreferencesTest, PrepareHooksWhatIsTriedAtOnce)
+{
+    int prepared = 0;
+    int tried = 0;
+    Later([&tried] {
+        TPreferences* d = OpenDialog();
+        ASSERT_NE(d, nullptr);
+        d->ClippingCB->SetChecked(false);
+        EXPECT_EQ(tried, 1);
+        PostMessageA(d->CancelBtn->GetHandle(), BM_CLICK, 0, 0);
+    });
+    TPreferencesResult r = RunPreferences(settings, dir_.c_str(), [&](TPreferences& dialog) {
+        prepared++;
+        EXPECT_TRUE(dialog.ClippingCB->GetChecked());
+        EXPECT_EQ(static_cast<int>(dialog.UndoMemEdit->GetValue()), 100);
+        dialog.OnClippingTry = [&tried](TObject*) { tried++; };
+    });
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_TRUE(settings.Clipping);
+}
+
 // RunPreferences opens the dialog modally, and the Later callback edits it from inside the loop
 // and presses Cancel. The settings stay as they were, and no dialog is left open.
 TEST_F(PreferencesTest, CancelChangesNothing)
 {
     TAppSettings before = settings;
+    std::unique_ptr<TPreferences> fresh(NewDialog());
+    const std::vector<bool> switches = SwitchStates(*fresh);
+    fresh.reset();
     Later([] {
         TPreferences* d = OpenDialog();
         ASSERT_NE(d, nullptr);
-        d->ClippingCB->SetChecked(false);
+        for (const PageSwitch& s : Switches) Flip(*d, s);
         d->UndoMemEdit->SetValue(1);
+        d->PalEntries->SetValue(128);
+        d->Level->SetItemIndex(0);
+        d->AdobeLocEdit->SetText("D:\\filters");
         PostMessageA(d->CancelBtn->GetHandle(), BM_CLICK, 0, 0);
     });
     TPreferencesResult r = RunPreferences(settings, dir_.c_str());
     EXPECT_FALSE(r.accepted);
     EXPECT_TRUE(settings.Clipping);
     EXPECT_EQ(settings.UndoMem, before.UndoMem);
+    EXPECT_EQ(settings.Palette, before.Palette);
+    EXPECT_EQ(settings.Level, before.Level);
+    EXPECT_STREQ(settings.AdobeLoc.c_str(), before.AdobeLoc.c_str());
     EXPECT_EQ(OpenDialog(), nullptr);
+    // Made only now, so that OpenDialog could not find it.
+    fresh.reset(NewDialog());
+    EXPECT_EQ(SwitchStates(*fresh), switches);
 }
 
 // The space caption reads N/A for a folder that does not exist. Applying keeps the old folder and
@@ -199,6 +389,10 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].text, BuiltInText("NoSuchDir"));
     EXPECT_EQ(shown_[0].flags, MsgIconWarning);
+    EXPECT_TRUE(Reported(r).empty());
+    // With the old folder back in the edit, the free space is shown again.
+    d->UndoDirEdit->SetText(old);
+    EXPECT_GT(d->SpaceOnDiskNum->GetCaption().Pos(" MB"), 0);
 }
 
 // "Missing" has no file written for it, so choosing it shows CantFindLngFile and leaves Language
